The simulated slave's tests use a configured object only to check that it stops a motion. They should also show that a target short of the object is reached normally, and that the actuator can open away from an object it is holding.

The present object test sets `objectAt` to 4000 and ends once the actuator is held there. It expects the report block to give position 4000, speed 0 and the value of `holdingCurrent(25)`, which must be greater than `movingCurrent(25)`. That pins down the stop itself but not when an object should have no effect. A simulator that went to 4000 on every motion, or that stayed held once it had touched the object, would still pass these checks.

The actuator's declared behaviour is that only a closing motion, toward larger positions, that reaches the object stops there and holds. Two cases follow from this: a closing motion whose target lies below the object, and an opening motion that starts on the object. I drive both through real write requests and read the report block back, because a client sees the object only as those four words. Asking `actuator()` directly would be shorter, but it would skip the register mapping, where a held object and an arrival differ in the current word.

The first case gets its own test with a fresh slave, so it starts at position 0 with nothing held. With the object at 4000 and the target at 3000, 50 % speed is 5000 units per second, so the motion takes 0.6 s. At 1 s the block must read 0, 3000, 0, 0. The zero current matters as much as the position, since a holding current there would report a grip on an object that was never reached.

The second case continues the existing test, because it needs the held state as its starting point. At 3 s the slave is told to go to 1000. At 3.2 s it must have covered 1000 units and report position 3000 with speed -50, and at 4 s it must be at rest with 0, 1000, 0, 0. Today no request follows the held check, so a hold that never releases would go unnoticed. I do not assert the current while opening, because the reported current is a signed value and I would have to check its sign for that direction first. Only tests change, and the existing held checks stay as they are.

@@ -254,6 +254,17 @@
     EXPECT_EQ(position(slave, t0 + milliseconds(20000)), 74565);
 }
 
+TEST(Slave, ObjectBeyondTheTargetDoesNotStopTheMotion)
+{
+    SlaveSettings settings;
+    settings.objectAt = 4000;
+    Slave slave(1, settings);
+    slave.handle(rtu::buildWriteMultipleRegisters(1, kMotionBlock, {0, 3000, 50, 25, 60, 60, 1}), t0);
+    // 3000 units at 5000 per second take 0.6 s. The object is not reached, so this is an ordinary
+    // arrival and the current falls to 0.
+    EXPECT_EQ(readBack(slave, kReportBlock, 4, t0 + milliseconds(1000)), (RegisterValues{0, 3000, 0, 0}));
+}
+
 TEST(Slave, ObjectAtHoldsWithHoldingCurrent)
 {
     SlaveSettings settings;
@@ -265,6 +276,15 @@
     // up, which tells a held object from an arrival, where it falls to 0.
     EXPECT_EQ(held, (RegisterValues{0, 4000, 0, static_cast<std::uint16_t>(Actuator::holdingCurrent(25))}));
     EXPECT_GT(held[3], Actuator::movingCurrent(25));
+
+    // The object blocks closing only: opening leaves it at the usual rate, 1000 units in 0.2 s,
+    // and ends as an ordinary arrival without the holding current.
+    slave.handle(rtu::buildWriteMultipleRegisters(1, kMotionBlock, {0, 1000, 50, 25, 60, 60, 1}),
+                 t0 + milliseconds(3000));
+    const RegisterValues opening = readBack(slave, kReportBlock, 4, t0 + milliseconds(3200));
+    EXPECT_EQ(opening[1], 3000);
+    EXPECT_EQ(static_cast<std::int16_t>(opening[2]), -50);
+    EXPECT_EQ(readBack(slave, kReportBlock, 4, t0 + milliseconds(4000)), (RegisterValues{0, 1000, 0, 0}));
 }
 
 TEST(RequestLength, ByFunctionCode)
